The elevated updater waits without limit for a client to end, in two places. A new version that never confirmed its start and ignores the request to close leaves the updater hanging, with the rollback never attempted. A running client that stays open after the updater is ready can trigger the installer hours later. Give the running client half an hour; past that, end the operation as failed with nothing installed. Give the unconfirmed new version one minute; past that, tell the user and leave the rollback recorded for the next log-on. No client may be killed.

The updater waits for a client process to end in two places, and both call `Aguardar(-1)`. A negative argument to `TProcesso::Aguardar` means no limit, so neither wait returns until the process is gone. The only other way out is an `EOSError` from the wait itself, which becomes a `Falhar`. A client that simply stays alive is not covered.

The worse case is in `ConfirmarVersaoNova`. When the confirmation wait gives `TempoEsgotado`, the new version has been running without confirming its start. The code calls `FecharJanelasVisiveis`, which on Linux is a SIGTERM, and then waits forever. A version that failed to confirm is exactly the one likely to be stuck, and a stuck program with its own SIGTERM handler may never act on the request. `RestaurarVersaoAnterior` comes after the switch, so the rollback is never reached.

The recorded state makes this worse. Nothing is written between the expired confirmation and the end of that wait, so the file most likely still says `aguardando_confirmacao`. If the user restarts the computer to get rid of the frozen program, the resume probably treats the new version as still waiting to be confirmed and opens it again. The same freeze can then repeat at every log-on.

The other wait is in `ExecutarAtualizacao`, after `SinalizarPreparado` has released the client to close. If that client stays open, the elevated process sits there, and the installer runs whenever the client finally ends. That could be at the end of the working day, while the machine is shutting down, long after anyone expects it.

The two waits need different limits, because the people behind them are in different positions. The running client may be showing a question about unsaved work, so I give it thirty minutes. The new version has only just started and has already missed its confirmation, so one minute is enough to close. The limits are the constants `CPrazoEncerramentoClienteMs` and `CPrazoEncerramentoVersaoNovaMs`. Configurable limits would need new fields in the shared configuration record, which both programs use, and nothing needs that yet.

I considered reusing `ConfirmacaoTimeoutMs` for closing the new version, since it is already at hand. It answers another question, namely how long a start may take. A configuration with a very short confirmation time would then also give the program too little time to close in order, so I keep the two apart.

I also considered SIGKILL after the minute, which would let the rollback go on at once. The updater only ever asks a client to close, as its user would, and a program that did not confirm may still be writing something. I keep that rule. Replacing the files of a program that is still running is no better, so when the minute runs out the rollback has to wait.

For the running client, running out of time means the operation is over. Nothing has been installed, so there is nothing to restore, and the client is still open, so there is nothing to reopen. I record `falhou` and raise `EAtualizacaoEncerradaComFalha`, which exists for an operation that has ended while the user must still see why. `ExecutarGuardado` passes it on without writing `interrompido` over the result. `cancelado` would also be a final state, but a quiet return would leave the user wondering why the update never happened.

For the new version, the operation is not over, so that exception would be wrong. A plain `Falhar` would be recorded as `interrompido`, and the resume probably reads that as an installation that was never registered as complete, which is not what happened. I add `EAtualizacaoRetornoAdiado`, and `ExecutarGuardado` passes it on in the same way. The state stays `restaurando`, which is already the word for a rollback under way, so the result file gains no new state. The header says that the log-on mode continues from the recorded state, so the next log-on should go straight to the rollback. I still have to check that the log-on entry survives this path, which it probably does because the state is not final.

I also write `restaurando` before asking the new version to close, and not only when the minute runs out. A restart during that minute then finds the rollback recorded. `RestaurarVersaoAnterior` presumably writes the same state again when it begins, and a second write with the same reason does no harm.

Take a new version that ignores SIGTERM. Under the present lines, `Aguardar(-1)` never returns, no message appears and the previous version stays away. Under the new lines, `restaurando` is recorded, the request is sent and `Aguardar(60000)` answers false. The record then holds `restaurando` with a message that asks for a restart, and the exception carries the same text to the user. If the version closes after two seconds instead, the wait answers true and `RestaurarVersaoAnterior` runs with the same sentence and the same code 9001 as now.

Now take a running client that stays open for three hours. Today the installer starts after those three hours. With the limit, `Aguardar(1800000)` answers false after thirty minutes, the result becomes `falhou`, and the client can be closed later without setting anything off. A client that ends after twenty minutes is updated as before. One that ends just past the limit is neither updated nor reopened. I accept that, because any limit has such an edge and the message says that nothing was changed.

Both waits turn an `EOSError` into their own sentence, and I keep both sentences as they are. A small function, `AguardarEncerramento`, holds that conversion and answers whether the process ended, so the result of `Aguardar` can no longer be dropped by accident. The sentence about the missing confirmation is now needed in two functions, so it becomes `CMotivoSemConfirmacao` with its text intact. The comment above `ExecutarGuardado` says that any error is recorded as `interrompido`, so it has to name the exceptions that already recorded their outcome.

A test should start a fake new version that traps SIGTERM and never confirms, with a short confirmation time. It should then expect the raised message, the state `restaurando` and the process still alive, at the cost of a one-minute run. After that process is ended, the resume mode should restore the previous version. A second case, with a version that closes on request, should pin the present rollback result. The thirty-minute limit is too long for an ordinary test run, so I would check that branch by reading it.

@@ -34,12 +34,24 @@
 // on without recording "interrompido" over it.
 QUELVORA_DECLARAR_EXCECAO(EAtualizacaoEncerradaComFalha, EAtualizacaoCoordenacaoErro);
 
+// The way back has to wait for the next log-on ("restaurando" is recorded, with the reason) and the user must
+// see why: passed on by the guarded steps as well, so that the resume goes straight to the restoration.
+QUELVORA_DECLARAR_EXCECAO(EAtualizacaoRetornoAdiado, EAtualizacaoCoordenacaoErro);
+
 const QString CSecaoResultado = u"RESULTADO"_s;
 const QString CPrefixoOperacao = u"/OPERACAOATUALIZACAO="_s;
 const QString CPrefixoExecucao = u"/EXECUTARATUALIZACAO="_s;
 const QString CPrefixoRetomada = u"/RETOMARATUALIZACAO="_s;
 const QString CPrefixoExecucaoRetomada = u"/EXECUTARRETOMADAATUALIZACAO="_s;
 const QString CPrefixoFinalizar = u"/FINALIZARRETOMADAATUALIZACAO="_s;
+const QString CMotivoSemConfirmacao = u"A versão nova não confirmou o início."_s;
+
+// How long the running client has to end once the updater is ready. Its user may still have work to save, so
+// the limit is wide; without one the installer could start hours later, when nobody expects it any more.
+constexpr int CPrazoEncerramentoClienteMinutos = 30;
+constexpr int CPrazoEncerramentoClienteMs = CPrazoEncerramentoClienteMinutos * 60 * 1000;
+// How long a new version that did not confirm its start has to end once asked to.
+constexpr int CPrazoEncerramentoVersaoNovaMs = 60 * 1000;
 
 // Starts the installed updater elevated with its switch. What an administrator is asked to run as root is
 // the program the machine installed, owned by root and out of every other user's reach, never a file the
@@ -166,6 +178,47 @@
     }
 }
 
+// Waits up to APrazoMs for the client to end and answers whether it has; AFalha is the error's sentence when
+// the wait itself fails.
+bool AguardarEncerramento(const TProcesso &AAplicativo, int APrazoMs, const QString &AFalha)
+{
+    try {
+        return AAplicativo.Aguardar(APrazoMs);
+    } catch (const EOSError &) {
+        Falhar(AFalha);
+    }
+}
+
+// The running client did not end within its limit. Nothing was installed, so there is nothing to restore,
+// and the client is still open, so it is not reopened: the operation ends, and the error box says why.
+[[noreturn]] void EncerrarSemInstalar(const TAtualizacaoOperacao &AOperacao)
+{
+    const QString mensagem = u"O aplicativo não foi encerrado em "_s +
+                             QString::number(CPrazoEncerramentoClienteMinutos) +
+                             u" minutos. A atualização não foi instalada e nada foi alterado."_s;
+    GravarResultadoOperacao(AOperacao, u"falhou"_s, mensagem);
+    throw EAtualizacaoEncerradaComFalha(mensagem);
+}
+
+// Asks the new version that did not confirm its start to end, so that the previous one can be restored.
+// "restaurando" is recorded first: a computer restarted meanwhile resumes with the restoration instead of
+// opening the same version again. A version that does not end in time is not killed, and its files are not
+// replaced under it: the restoration is left for the next log-on.
+void EncerrarVersaoNova(const TAtualizacaoOperacao &AOperacao,
+                        const TAtualizacaoWindowsProcessoInicioResultado &AAplicativo)
+{
+    GravarResultadoOperacao(AOperacao, u"restaurando"_s, CMotivoSemConfirmacao);
+    FecharJanelasVisiveis(AAplicativo.Id);
+    if (AguardarEncerramento(*AAplicativo.Handle, CPrazoEncerramentoVersaoNovaMs,
+                             u"Não foi possível aguardar o encerramento normal do aplicativo."_s))
+        return;
+    const QString mensagem = CMotivoSemConfirmacao +
+                             u" Ela também não encerrou quando pedido. Reinicie o computador; a recuperação "
+                             u"da versão anterior continuará na próxima entrada no sistema."_s;
+    GravarResultadoOperacao(AOperacao, u"restaurando"_s, mensagem);
+    throw EAtualizacaoRetornoAdiado(mensagem);
+}
+
 void ConfirmarVersaoNova(const TAtualizacaoCoordenacaoConfiguracao &AConfiguracao,
                          const TAtualizacaoOperacao &AOperacao,
                          const TAtualizacaoInstalacaoConfiguracao &AInstalacao,
@@ -191,17 +244,12 @@
         GravarResultadoOperacao(AOperacao, u"concluido"_s, u"A versão nova iniciou e foi confirmada."_s);
         return;
     case TEventoNomeado::TResultadoEspera::TempoEsgotado:
-        FecharJanelasVisiveis(aplicativo.Id);
-        try {
-            aplicativo.Handle->Aguardar(-1);
-        } catch (const EOSError &) {
-            Falhar(u"Não foi possível aguardar o encerramento normal do aplicativo."_s);
-        }
+        EncerrarVersaoNova(AOperacao, aplicativo);
         break;
     case TEventoNomeado::TResultadoEspera::ProcessoEncerrado:
         break;
     }
-    RestaurarVersaoAnterior(AOperacao, AInstalacao, u"A versão nova não confirmou o início."_s, 9001);
+    RestaurarVersaoAnterior(AOperacao, AInstalacao, CMotivoSemConfirmacao, 9001);
 }
 
 // The last state this process recorded: root's own knowledge of where its operation stands.
@@ -311,12 +359,15 @@
     return true;
 }
 
-// Runs AEtapas; any error is recorded as "interrompido" before it goes on.
+// Runs AEtapas; any error is recorded as "interrompido" before it goes on, except the two that come with
+// their outcome already recorded (EAtualizacaoEncerradaComFalha and EAtualizacaoRetornoAdiado).
 template<typename TEtapas>
 void ExecutarGuardado(const TAtualizacaoOperacao &AOperacao, TEtapas AEtapas)
 {
     try {
         AEtapas();
+    } catch (const EAtualizacaoRetornoAdiado &) {
+        throw;
     } catch (const EAtualizacaoEncerradaComFalha &) {
         throw;
     } catch (const Exception &e) {
@@ -496,11 +547,9 @@
             AbrirEventoOperacao(MontarNomeEventoConfirmado(AConfiguracao.Produto, operacao.Id));
         SinalizarPreparado(AConfiguracao, operacao, u"preparado"_s,
                            u"O atualizador está aguardando o encerramento do aplicativo."_s);
-        try {
-            aplicativo->Aguardar(-1);
-        } catch (const EOSError &) {
-            Falhar(u"Não foi possível aguardar o encerramento do aplicativo."_s);
-        }
+        if (!AguardarEncerramento(*aplicativo, CPrazoEncerramentoClienteMs,
+                                  u"Não foi possível aguardar o encerramento do aplicativo."_s))
+            EncerrarSemInstalar(operacao);
         const TAtualizacaoInstalacaoConfiguracao instalacao =
             CriarConfiguracaoInstalacao(AConfiguracao, operacao);
         GravarResultadoOperacao(operacao, u"instalando"_s, u"O instalador da atualização será executado."_s);
